The fake device in the physical bus tests logs the slot, page and offset of a write, but not the value. Only the last value a device received is kept, so in a run of several writes an earlier wrong value goes unnoticed. Please make the log state the value of every write, and have the existing log comparisons check it. Also cover a device that handles nothing itself: each access width and both hooks should reach the device below with page, offset and value intact, and writes should stop at the first device that handles them.

The fake device has two ways of remembering a write. Its callbacks call `Note` with the slot name, the page and the offset, and then they store the value in `written`. The log therefore keeps the order of the accesses but loses their values, while `written` keeps a value but only the most recent one. Nothing ties a particular value to a particular access.

That matters as soon as one test makes several writes to the same device. The hooked-access test writes a word, a half and a byte in turn, and the expected entries for them are `3:WriteWord:48:4`, `3:WriteHalf:48:6` and `3:WriteByte:48:7`. If the bus delivered the word's value again with the half write, those entries would be identical. The wrong number would sit in `written` only until the byte write replaced it.

The single check on `d.written` at the end of that test does not help either. It runs after a raw half write of 1 and expects 1, so it speaks for that last write only. The values of the three hooked writes can be wrong in any way and the test still passes.

The natural fix is to let the log entry itself carry the value. With that, a raw word write of 99 to page 0x101 at offset 4, which today appears as `7:WriteWord:257:4`, appears as `7:WriteWord:257:4=99`. A write that arrived with 98 would read `7:WriteWord:257:4=98` and fail the comparison, and the failure message would show both the access and the number.

I consider two other shapes. A separate vector of written values would work, but a test would then compare two lists and match them up by position, which is awkward once two devices share one log. Giving `Note` itself a value parameter would force the reads and the hooks to pass something meaningless. A small `NoteWrite` that calls `Note` and then appends `=` and the value to the newest entry leaves those other callbacks alone and keeps the entry format in one place.

`NoteWrite` has to cope with a device built without a log, because `Note` adds no entry in that case and `log->back()` would dereference a null pointer. So it returns early when `log` is null. The assignment to `written` stays in the callbacks, outside that early return, so a device without a log still remembers its last value and every check on `written` keeps its meaning.

Changing the format means that each expected list containing a write has to follow. Those are the list for device 7, the list of hooked accesses for device 3, and the short list for the raw half write and read. Their new entries end in `=99`, in `=11`, `=12` and `=13`, and in `=1`. Entries for reads and hooks stay as they are, so these comparisons only become stricter.

With values in the log, forwarding can be tested properly. The header says that the bus fills null slots with handlers that pass on the same page, offset and value. There are eight such handlers, one per slot, and a mistake in one of them would not show through the others. I want a device that leaves all eight slots empty, lying over one that answers everything. `WordsOnly` already clears everything except the word read and write, so a `NoSlots` helper can call it and clear those two as well.

The forwarding test maps both devices on pages 0x80 and 0x81 and makes its accesses on 0x81, so a handler that passed on the first page of the range would be caught. Each read and write uses its own offset, and each write its own value. For example, the half write of 502 at offset 0x22 has to arrive as `5:WriteHalf:129:34=502`. The value 502 does not fit in a byte, so a half write that was forwarded through the byte slot would show up both in the slot name and, if it were narrowed, in the number. The two hooks have to return the lower device's buffer, whose contents nobody reads.

I keep the values within the width of their access: 203 for the byte, 502 for the half and 1001 for the word. The callbacks take a `uint32_t` at every width, and whether the bus narrows an oversized value is a separate question. A test that wrote 300 as a byte would settle that question by accident, so I leave it out.

A second test covers where a write stops. Three devices share one log: the top one has no slots, the middle one handles words only, and the bottom one handles everything. A word of 70000 has to end at device 2, while a half of 600 and a byte of 50 go on to device 1. Because the log is shared, a write that reached two devices would leave an extra entry. When the middle device is unmapped, a word of 70001 has to reach the bottom one. This also shows that the filled-in slots follow the current `next` and do not remember the device that was below when they were filled.

In that second test I also check `written` on the middle and bottom devices after the unmap. The middle one must still hold 70000, which proves that the unmapped record received nothing more, and the bottom one must hold 70001. All of this goes through `Map`, `UnmapDevice` and the master's published functions. The bus itself needs no change, and the new cases should pass with it as it stands, provided its forwarding does what the header promises.

@@ -30,15 +30,15 @@
         // to order the chain, 16 for MapDevice or the caller's value for MapDeviceList.
         record.head = {sizeof record, "", this};
         record.WriteWord = [](BusDevice* r, uint32_t page, uint32_t offset, uint32_t value) {
-            Self(r)->Note("WriteWord", page, offset);
+            Self(r)->NoteWrite("WriteWord", page, offset, value);
             Self(r)->written = value;
         };
         record.WriteHalf = [](BusDevice* r, uint32_t page, uint32_t offset, uint32_t value) {
-            Self(r)->Note("WriteHalf", page, offset);
+            Self(r)->NoteWrite("WriteHalf", page, offset, value);
             Self(r)->written = value;
         };
         record.WriteByte = [](BusDevice* r, uint32_t page, uint32_t offset, uint32_t value) {
-            Self(r)->Note("WriteByte", page, offset);
+            Self(r)->NoteWrite("WriteByte", page, offset, value);
             Self(r)->written = value;
         };
         record.ReadWord = [](BusDevice* r, uint32_t page, uint32_t offset) -> uint32_t {
@@ -72,6 +72,22 @@
         if (log != nullptr)
             log->push_back(std::to_string(tag) + ":" + what + ":" + std::to_string(page) + ":" +
                            std::to_string(offset));
+    }
+    // The entry of a write ends in the value it carried, also in decimal: a word of 99 written at
+    // page 0x101, offset 4, of device 7 is logged as "7:WriteWord:257:4=99".
+    void NoteWrite(const char* what, uint32_t page, uint32_t offset, uint32_t value)
+    {
+        if (log == nullptr)
+            return;
+        Note(what, page, offset);
+        log->back() += "=" + std::to_string(value);
+    }
+    // No slot at all; every access falls through.
+    void NoSlots()
+    {
+        WordsOnly();
+        record.WriteWord = nullptr;
+        record.ReadWord = nullptr;
     }
     // Only the reads and writes of a word; everything else falls through.
     void WordsOnly()
@@ -251,7 +267,7 @@
     EXPECT_EQ(d.written, 99u);
     // The byte read and the hook request are absent because the slots filled in by the bus pass
     // them straight to its own record. Pages 0x100 and 0x101 appear as 256 and 257.
-    EXPECT_EQ(log, (std::vector<std::string>{"7:ReadWord:256:8", "7:ReadWord:257:8", "7:WriteWord:257:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"7:ReadWord:256:8", "7:ReadWord:257:8", "7:WriteWord:257:4=99"}));
 }
 
 TEST_F(BusTest, MapDeviceWithNoPagesChangesNothing)
@@ -313,6 +329,54 @@
     // Unmapping a record that is not there changes nothing.
     EXPECT_EQ(dev->UnmapDevice(dev, &bottom.record, 0x200, 4), 1u);
     EXPECT_EQ(bus->Head(0x200), bus->OwnRecord());
+}
+
+TEST_F(BusTest, EmptySlotsPassEveryAccessDownUnchanged)
+{
+    std::vector<std::string> log;
+    FakeDevice bottom(5, &log), top(6, &log);
+    // Only the address of this buffer is compared.
+    uint8_t host[4096];
+    bottom.hook = host;
+    top.NoSlots();
+    ASSERT_EQ(Map(bottom, 0x80, 2), 1u);
+    ASSERT_EQ(Map(top, 0x80, 2), 1u);
+    // The accesses use the second page of the range, and each read or write has its own offset, so
+    // a slot that passes on the wrong argument shows up in the log. Every value fits its width.
+    master->RawWriteWord(master, 0x81, 0x10, 1001);
+    master->RawWriteHalf(master, 0x81, 0x22, 502);
+    master->RawWriteByte(master, 0x81, 0x33, 203);
+    EXPECT_EQ(master->RawReadWord(master, 0x81, 0x44), 5u);
+    EXPECT_EQ(master->RawReadHalf(master, 0x81, 0x56), 5);
+    EXPECT_EQ(master->RawReadByte(master, 0x81, 0x67), 5);
+    EXPECT_EQ(master->ReadHook(master, 0x81), host);
+    EXPECT_EQ(master->WriteHook(master, 0x81), host);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "5:WriteWord:129:16=1001", "5:WriteHalf:129:34=502", "5:WriteByte:129:51=203",
+                       "5:ReadWord:129:68", "5:ReadHalf:129:86", "5:ReadByte:129:103",
+                       "5:ReadHook:129:0", "5:WriteHook:129:0"}));
+}
+
+TEST_F(BusTest, WritesStopAtTheFirstDeviceThatHandlesTheirWidth)
+{
+    std::vector<std::string> log;
+    FakeDevice bottom(1, &log), middle(2, &log), top(3, &log);
+    middle.WordsOnly();
+    top.NoSlots();
+    ASSERT_EQ(Map(bottom, 0x90, 1), 1u);
+    ASSERT_EQ(Map(middle, 0x90, 1), 1u);
+    ASSERT_EQ(Map(top, 0x90, 1), 1u);
+    master->RawWriteWord(master, 0x90, 0, 70000);
+    master->RawWriteHalf(master, 0x90, 4, 600);
+    master->RawWriteByte(master, 0x90, 6, 50);
+    // The slots filled in for top follow its next pointer, so they reach bottom from here on.
+    EXPECT_EQ(dev->UnmapDevice(dev, &middle.record, 0x90, 1), 1u);
+    master->RawWriteWord(master, 0x90, 8, 70001);
+    // The log is shared: a write that reached two devices would leave two entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:WriteWord:144:0=70000", "1:WriteHalf:144:4=600",
+                                             "1:WriteByte:144:6=50", "1:WriteWord:144:8=70001"}));
+    EXPECT_EQ(middle.written, 70000u);
+    EXPECT_EQ(bottom.written, 70001u);
 }
 
 // A record unlinked from under a record that several pages share leaves all of that
@@ -511,14 +575,14 @@
     // The order matters because the returned pointer must describe the page as it is after the
     // access.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "3:WriteWord:48:4", "3:WriteHook:48:0", "3:WriteHalf:48:6", "3:WriteHook:48:0",
-                       "3:WriteByte:48:7", "3:WriteHook:48:0", "3:ReadWord:48:8", "3:ReadHook:48:0",
+                       "3:WriteWord:48:4=11", "3:WriteHook:48:0", "3:WriteHalf:48:6=12", "3:WriteHook:48:0",
+                       "3:WriteByte:48:7=13", "3:WriteHook:48:0", "3:ReadWord:48:8", "3:ReadHook:48:0",
                        "3:ReadHalf:48:10", "3:ReadHook:48:0", "3:ReadByte:48:11", "3:ReadHook:48:0"}));
     // Raw accesses ask no hook.
     log.clear();
     master->RawWriteHalf(master, 0x30, 2, 1);
     master->RawReadHalf(master, 0x30, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"3:WriteHalf:48:2", "3:ReadHalf:48:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3:WriteHalf:48:2=1", "3:ReadHalf:48:2"}));
     EXPECT_EQ(d.written, 1u);
 }
 
